The unit file tests prove little beyond the BASIC-SI set. Its factors are all 1, and pressure and differential pressure share the unit Pa, so a save or load that mixes up two quantities could go unnoticed. A zero factor is tried on line 3 only, and a negative one is never refused in a test. Please cover saving and loading a set whose quantities all differ, bad factors on each of the seven factor lines, and the built-in units written to file text and read back. The hand-made file should have all its units and factors checked. Existing checks must stay.

The save and load test compares the loaded set with `BasicSiUnitSet()`. That is a sound check that loading does something, because the set is reset to an empty one named OTHER first. It is a weak check that loading puts things in the right place. In BASIC-SI each factor is 1, and pressure and differential pressure both use Pa.

A concrete slip shows the gap. Suppose the second and third lines of the file were swapped on reading. With BASIC-SI both lines are `"Pa",1`, so the loaded set still equals the expected one and the comparison holds. With a set that has bar and 1E+5 for pressure but mbar and 100 for differential pressure, the same slip gives mbar for pressure, and the comparison fails.

So I want one set in which no two quantities share a unit and none has its BASIC-SI unit. I call it `PlantUnitSet`. Flow in m3/h, density in m3/kg and viscosity in mm2/s carry negative factors, because a negative factor is how this program marks a volume flow, a specific volume or a kinematic viscosity. Saving and loading that set therefore also checks that the sign survives on all three lines that may have one.

I keep its factors to at most six significant digits, for instance -2.77778E-4 and .277778. A float holds six decimal digits reliably, so exact equality after the file is a fair demand, provided that the writer puts out at least that many. The hand-made file's test already compares its viscosity factor exactly, so an exact comparison fits the style here.

The factor rules are the second gap. The zero factor test writes its bad value on one line and expects `Not a unit file: Line 3: factor must be above 0`. The declared rule is broader: a factor must be finite and not 0, and it may be negative only for flow, density and viscosity. A rule applied to the wrong kind, say one that let a negative length through, would pass today's tests.

I split the seven factor lines by that rule. Lines 2 to 5 hold pressure, differential pressure, length and velocity, and I try both 0 and -1 on each. For -1 on line 4 the expected message is `Not a unit file: Line 4: factor must be above 0`. Today no test would notice if that file loaded.

Lines 1, 6 and 7 accept a negative factor, so for them I try 0 alone. The text "must be above 0" would be wrong for these quantities, and the reader probably words the refusal differently. I therefore pin the message only up to the line number, `Not a unit file: Line 1: ` for flow, and print the whole message if the check fails. Demanding an exact wording I can only guess would make the test fragile for no gain.

Parameterized tests suit this better than a loop inside one test. The message list belongs to the fixture's console, and a loop would need to know whether it carries over from one run to the next. With `TEST_P` each combination gets a fresh fixture, so it starts with its own directory and message list, and a failure names the combination that broke. Deriving from `UnitFileTest` keeps the helpers and the `u` reference available.

These refusal tests start from the plant set rather than from BASIC-SI. The bad file is BASIC-SI apart from one factor, so if the screen stored even part of it before refusing, a BASIC-SI starting set could hide that. With the plant set any field that leaks through is different. I also check that `lastKey` is Esc, since the menu loop reads that key to decide whether the highlight stays on Load units.

The key sequences need tidying first. Four tests queue the same keys by hand: one for the units box, Enter on the list, and one more when the file is good. More tests would mean more copies, and the difference between the accepted and the refused sequence is easy to miss. I put them into `LoadOnlyFile` and `LoadRefusedFile`, two names instead of one function with a flag, so each test says which outcome it expects. The zero factor test types a z where the others type an x; both only answer the units box, so the shared helper can use x.

The hand-made file's test reads well but skips fields. After the flow, it checks the pressure factor without its name, the differential pressure name without its factor, and the length name without its factor. The file says `mm wg,9.80665`, for example, and nothing compares the 9.80665. I add the missing units and factors and leave the existing checks as they stand, including the conversion of .5 m to 50 cm.

The last part covers the built-in tables. A user can pick any of those units and then save the set, so each should be acceptable to the reader. Driving the screens for every entry would need many keys and would mostly test picking, so I go through `WriteUnitFile` and `ReadUnitFile` directly. For each entry I put its name and factor into a BASIC-SI set, write the text and read it back. The pressure table serves two quantities, so it is tried for both.

Some table factors may have more digits than the file keeps, so here I compare within one part in 100000 of the factor instead of exactly. That still catches a lost exponent or a dropped sign, which are the mistakes that matter. Temperature has no factor in the file, so only the name is compared.

What remains to be checked is mostly about data I take from declarations. The table names must contain nothing the quoted text cannot hold, which is almost certainly so for unit names. The reader must also apply the declared factor rule on every line, as the line 3 message strongly suggests. If either turns out false, the new test is pointing at a real fault, because a unit the program offers, or a factor it cannot use, would then be mishandled.

@@ -1,5 +1,11 @@
 // Load units, Pick units and Save units.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "screens/actions.h"
 #include "screens/file_actions.h"
@@ -9,6 +15,24 @@
 
 namespace ventaro {
 namespace {
+
+// A set in which no two quantities share a unit and none has its BASIC-SI unit, so a line stored
+// or read in the wrong place shows. Flow, density and viscosity have negative factors.
+UnitSet PlantUnitSet() {
+  return {"PLANT", "m3/h", "bar", "mbar", "mm", "km/h", "m3/kg", "mm2/s", "deg F",
+          -2.77778E-4f, 1E+5f, 100, .001f, .277778f, -1, -1E-6f};
+}
+
+// The text of a BASIC-SI file with another factor on one line, counted from 1.
+std::string BasicFileWithFactor(int line, const std::string& factor) {
+  std::string text;
+  int number = 0;
+  for (const char* unit : {"kg/s", "Pa", "Pa", "m", "m/s", "kg/m3", "Pa.s"}) {
+    ++number;
+    text += "\"" + std::string(unit) + "\"," + (number == line ? factor : "1") + "\r\n";
+  }
+  return text + "\"deg C\"\r\n";
+}
 
 // Drives the unit file and unit picking screens with queued keys and checks what they leave
 // behind. A screen test queues its keystrokes first and then runs one screen or the main menu,
@@ -27,6 +51,20 @@
   void Downs(int n) {
     for (int i = 0; i < n; ++i) console.Press(keys::kDown);
   }
+  // Loads the highlighted file, which is the only one in these tests. The last key is for the
+  // screen once the file is in.
+  bool LoadOnlyFile() {
+    console.Type("x");  // the units box
+    console.Press(keys::kEnter);
+    console.Type("x");
+    return Run([&] { LoadUnitFile(program); });
+  }
+  // The same for a file that is refused, where the screen ends without the last key.
+  bool LoadRefusedFile() {
+    console.Type("x");  // the units box
+    console.Press(keys::kEnter);
+    return Run([&] { LoadUnitFile(program); });
+  }
   // A reference, not a copy: setting u before a run changes what the screen starts from, and
   // reading it afterwards shows what the screen stored.
   UnitSet& u = program.units;
@@ -44,10 +82,7 @@
   // Without this reset the comparison below would hold even if loading did nothing.
   u = UnitSet{};
   u.name = "OTHER";
-  console.Type("x");  // the units box
-  console.Press(keys::kEnter);
-  console.Type("x");
-  ASSERT_TRUE(Run([&] { LoadUnitFile(program); }));
+  ASSERT_TRUE(LoadOnlyFile());
   EXPECT_EQ(u, BasicSiUnitSet());
   EXPECT_EQ(program.lastKey, keys::kEnter);
 }
@@ -55,10 +90,7 @@
 TEST_F(UnitFileTest, AHandMadeFileLoadsWithItsOwnNamesAndFactors) {
   Write("hand.uni",
         "kg/h, 2.77778E-04\r\nbar,1E+05\r\nmm wg,9.80665\r\ncm,.01\r\nm/s,1\r\nm3/kg,-1\r\ncP,1e-3\r\ndeg C\r\nnotes\r\n");
-  console.Type("x");
-  console.Press(keys::kEnter);
-  console.Type("x");
-  ASSERT_TRUE(Run([&] { LoadUnitFile(program); }));
+  ASSERT_TRUE(LoadOnlyFile());
   EXPECT_EQ(u.name, "hand");
   EXPECT_EQ(u.flowUnit, "kg/h");
   EXPECT_EQ(u.flowFactor, 2.77778E-04f);
@@ -69,6 +101,13 @@
   // be above 0.
   EXPECT_EQ(u.densityFactor, -1.0f);
   EXPECT_EQ(u.viscosityFactor, 1E-3f);
+  EXPECT_EQ(u.pressureUnit, "bar");
+  EXPECT_EQ(u.diffPressureFactor, 9.80665f);
+  EXPECT_EQ(u.lengthFactor, .01f);
+  EXPECT_EQ(u.velocityUnit, "m/s");
+  EXPECT_EQ(u.velocityFactor, 1.0f);
+  EXPECT_EQ(u.densityUnit, "m3/kg");
+  EXPECT_EQ(u.viscosityUnit, "cP");
   EXPECT_EQ(u.temperatureUnit, "deg C");
   // The factor is metres per unit, so display divides by it: .5 / .01 = 50 cm.
   EXPECT_FLOAT_EQ(ToDisplay(u, QuantityKind::kLength, .5f), 50.0f);  // used with the file's factor
@@ -76,9 +115,7 @@
 
 TEST_F(UnitFileTest, AMalformedFileChangesNothing) {
   Write("BAD.UNI", "\"kg/h\",fast\r\n");
-  console.Type("x");
-  console.Press(keys::kEnter);
-  ASSERT_TRUE(Run([&] { LoadUnitFile(program); }));
+  ASSERT_TRUE(LoadRefusedFile());
   EXPECT_EQ(console.messages, (std::vector<std::string>{"Not a unit file: Line 1, item 2: not a number"}));
   EXPECT_EQ(u, BasicSiUnitSet());
   // Enter was the last key pressed, so the Esc found here is set by the failed load itself.
@@ -89,9 +126,7 @@
   Write("ZERO.UNI", "\"kg/s\",1\r\n\"Pa\",1\r\n\"mbar\",0\r\n\"m\",1\r\n\"m/s\",1\r\n"
                     "\"kg/m3\",1\r\n\"Pa.s\",1\r\n\"deg C\"\r\n");
   program.caseRecord.fullScaleDiffPressure = 25000;
-  console.Type("z");
-  console.Press(keys::kEnter);
-  ASSERT_TRUE(Run([&] { LoadUnitFile(program); }));
+  ASSERT_TRUE(LoadRefusedFile());
   EXPECT_EQ(console.messages, (std::vector<std::string>{"Not a unit file: Line 3: factor must be above 0"}));
   EXPECT_EQ(u, BasicSiUnitSet());
   EXPECT_EQ(program.caseRecord.fullScaleDiffPressure, 25000);
@@ -122,6 +157,18 @@
   EXPECT_FALSE(Menu());
   EXPECT_EQ(program.menuSelection, 3);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"METRIC.UNI"}));
+}
+
+TEST_F(UnitFileTest, ASetWithNegativeFactorsSavesAndLoadsBack) {
+  u = PlantUnitSet();
+  console.Type("R");  // Save this
+  ASSERT_TRUE(Run([&] { SaveUnitFile(program); }));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"PLANT.UNI"}));
+
+  u = UnitSet{};
+  u.name = "OTHER";
+  ASSERT_TRUE(LoadOnlyFile());
+  EXPECT_EQ(u, PlantUnitSet());
 }
 
 TEST_F(UnitFileTest, EscInTheUnitsBoxChangesNothing) {
@@ -192,6 +239,76 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+// Lines 2 to 5 hold pressure, dp, length and velocity, whose factors have to be above 0.
+class PositiveFactorTest : public UnitFileTest,
+                           public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(PositiveFactorTest, RefusesZeroAndNegativeFactorsByLine) {
+  const auto [line, factor] = GetParam();
+  Write("BAD.UNI", BasicFileWithFactor(line, factor));
+  u = PlantUnitSet();
+  ASSERT_TRUE(LoadRefusedFile());
+  EXPECT_EQ(console.messages, (std::vector<std::string>{"Not a unit file: Line " + std::to_string(line) +
+                                                        ": factor must be above 0"}));
+  EXPECT_EQ(u, PlantUnitSet());
+  EXPECT_EQ(program.lastKey, keys::kEsc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PositiveFactorTest,
+                         ::testing::Combine(::testing::Range(2, 6), ::testing::Values("0", "-1")));
+
+// Lines 1, 6 and 7 hold flow, density and viscosity, which take a negative factor but not 0.
+class SignedFactorTest : public UnitFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignedFactorTest, RefusesZeroByLine) {
+  Write("BAD.UNI", BasicFileWithFactor(GetParam(), "0"));
+  u = PlantUnitSet();
+  ASSERT_TRUE(LoadRefusedFile());
+  ASSERT_EQ(console.messages.size(), 1u);
+  EXPECT_TRUE(console.messages[0].starts_with("Not a unit file: Line " + std::to_string(GetParam()) + ": "))
+      << console.messages[0];
+  EXPECT_EQ(u, PlantUnitSet());
+  EXPECT_EQ(program.lastKey, keys::kEsc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SignedFactorTest, ::testing::Values(1, 6, 7));
+
+TEST(UnitFileText, TakesEveryUnitOfTheTables) {
+  struct Quantity {
+    std::span<const UnitEntry> table;
+    std::string UnitSet::*unit;
+    float UnitSet::*factor;
+  };
+  const std::vector<Quantity> quantities{
+      {FlowUnitTable(), &UnitSet::flowUnit, &UnitSet::flowFactor},
+      {PressureUnitTable(), &UnitSet::pressureUnit, &UnitSet::pressureFactor},
+      {PressureUnitTable(), &UnitSet::diffPressureUnit, &UnitSet::diffPressureFactor},
+      {LengthUnitTable(), &UnitSet::lengthUnit, &UnitSet::lengthFactor},
+      {VelocityUnitTable(), &UnitSet::velocityUnit, &UnitSet::velocityFactor},
+      {DensityUnitTable(), &UnitSet::densityUnit, &UnitSet::densityFactor},
+      {ViscosityUnitTable(), &UnitSet::viscosityUnit, &UnitSet::viscosityFactor},
+  };
+  for (const Quantity& quantity : quantities) {
+    for (const UnitEntry& entry : quantity.table) {
+      UnitSet set = BasicSiUnitSet();
+      set.*quantity.unit = entry.name;
+      set.*quantity.factor = entry.factor;
+      const UnitFileRead read = ReadUnitFile(WriteUnitFile(set));
+      ASSERT_TRUE(read.ok) << entry.name << ": " << read.error;
+      EXPECT_EQ(read.units.*quantity.unit, entry.name);
+      // The text may keep fewer digits than the table gives.
+      EXPECT_NEAR(read.units.*quantity.factor, entry.factor, 1E-5 * std::abs(entry.factor)) << entry.name;
+    }
+  }
+  for (const UnitEntry& entry : TemperatureUnitTable()) {
+    UnitSet set = BasicSiUnitSet();
+    set.temperatureUnit = entry.name;
+    const UnitFileRead read = ReadUnitFile(WriteUnitFile(set));
+    ASSERT_TRUE(read.ok) << entry.name << ": " << read.error;
+    EXPECT_EQ(read.units.temperatureUnit, entry.name);
+  }
+}
+
 TEST(FindUnitIndex, GivesThePositionFromOne) {
   EXPECT_EQ(FindUnitIndex("kg/s", FlowUnitTable()), 1);
   EXPECT_EQ(FindUnitIndex("CFH", FlowUnitTable()), 13);
